derive_bench can only time the one connection struct built into it. Anyone who wants to know what the derive costs on a struct from their own code, or on a much smaller or larger one, has to change the benchmark's source and rebuild it. Please add `--item FILE`, which measures the struct in that file instead, and name the file in the plain-text report. A file that cannot be read, or a struct that the derive rejects, should end the run with a message and exit code 1, because timing a failed expansion gives a meaningless number. Without the option, the built-in struct is still measured.

The benchmark always lexes `zarnik::kItem`, a raw string compiled into the program. The argument loop knows `--repeat`, `--json` and `--in-place`, and anything else falls into the final `else`, which prints the usage line and returns 2. So one shape of struct is measured, and the median says nothing about how the cost moves with the number of fields or generics. Getting another data point means replacing the literal and rebuilding.

I want the source text to come from a file when the user names one. `lex` takes a `std::string_view`, and `Lexed` keeps its own `source`, so it does not matter to the lexer where the text came from. In `main` I start with a `std::string` holding `kItem` and let `read_file` overwrite it when `item_path` is set. From there both cases follow the same path: one lex, one probe expansion, then the timed run. The reading happens before any timing, so it cannot leak into the numbers.

An alternative is a switch that generates a struct with a given number of fields. That would give a neat scaling curve, but only for synthetic fields, and it could not answer what a particular real struct costs. Reading standard input would also work, but a path is easier to repeat in a script and gives the report something to name. I use `std::fopen` and `std::fread` because the program already prints through `<cstdio>`, so no further header is needed.

Accepting arbitrary structs exposes a weakness in the probe check. It only looks for `compile_error` at token 5, which fits `::core::compile_error!`, where the two colons, `core` and two more colons come first. According to the comment on `append_compile_error`, only an error at the call site gets that leading `::`. Every other error starts with `core::compile_error!`, which puts the identifier at token 3. With the fixed struct this hardly matters, but a struct supplied by a user can easily contain a mistake that the derive reports at a specific span.

Take such an output: `core`, `:`, `:`, `compile_error`, `!` and an opening brace are tokens 0 to 5. The present condition asks whether token 5 is the identifier `compile_error`, finds the brace, and lets the run go on to time the error path. The new `is_compile_error` checks token 3 as well as token 5, each behind its own size test, so the program prints the generated error and returns 1. The call-site form is still caught at token 5.

For the option itself, `derive_bench --item conn.rs` gives the usage text and exit code 2 today. Afterwards it sets `item_path` to `conn.rs`, lexes the contents of that file, and the first line of the text report ends in `struct from conn.rs`. A bare `--item` at the end of the command line still reaches the usage branch, because the new test requires `i + 1 < argc`, just as `--repeat` does. With no `--item`, both added format arguments are empty strings and that line reads as before.

Failure to read must not fall back silently to the built-in struct, since the numbers would then belong to the wrong input. `read_file` returns false when the file does not open, and also when `std::ferror` reports a failed read, which should cover a directory opened by mistake on Linux. An empty file reads successfully and lexes to no tokens. The derive probably rejects that with an error that the probe then catches, but this still has to be checked. I leave the JSON fields alone: a path would need escaping there, and a script that passes the path already knows it.

The file has to hold the struct as the derive receives it, including an attribute like `#[pin(__private(...))]`, because the derive runs without the attribute rewrite in front of it. The header comment should say so. A test should pin down that a copy of the built-in struct in a file reports the same `input_tokens` and `output_tokens` as a run without the option. It should also check that a missing file and a struct with a spanned derive error both return 1.

@@ -2,11 +2,13 @@
 // engine alone (no compiler, no bridge), over many expansions of a realistic
 // struct, and the size of what it generates.
 //
-//   derive_bench [--repeat N] [--json] [--in-place]
+//   derive_bench [--repeat N] [--json] [--in-place] [--item FILE]
 //
 // The item is lexed once; each expansion then runs the derive handler on the
 // same tokens with a fresh span table and output buffer on a stack of its
 // own, as one compiler call would (`--in-place`: on the caller's stack).
+// `--item` measures the struct in FILE instead of the built-in one; the file
+// holds it as the derive receives it, `#[pin(__private(...))]` included.
 // Reported: the median, minimum and 90th percentile of N expansions
 // (default 20000, after a warm-up of N/10), and the output's token count.
 // The numbers mean something in a Release build (-O2, unity build), as the
@@ -57,6 +59,26 @@
     errors: core::marker::PhantomData<fn() -> E>,
 }
 )";
+
+// Replaces `text` with the contents of the file; false if it cannot be read.
+bool read_file(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  text.clear();
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, n);
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Whether the derive wrote an error instead of an expansion. The path starts
+// with `core`, or with `::core` for an error at the call site.
+bool is_compile_error(const TokenBuffer& out) {
+  return (out.size() > 3 && out.is_ident(3, "compile_error")) ||
+         (out.size() > 5 && out.is_ident(5, "compile_error"));
+}
 
 struct Measured {
   double median_us = 0, min_us = 0, p90_us = 0;
@@ -113,26 +135,35 @@
 int main(int argc, char** argv) {
   int repeat = 20000;
   bool json = false, in_place = false;
+  const char* item_path = nullptr;  // null: the built-in item
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--item") == 0 && i + 1 < argc) {
+      item_path = argv[++i];
     } else if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
     } else if (std::strcmp(argv[i], "--in-place") == 0) {
       in_place = true;
     } else {
-      std::fprintf(stderr, "usage: derive_bench [--repeat N] [--json] [--in-place]\n");
+      std::fprintf(stderr,
+                   "usage: derive_bench [--repeat N] [--json] [--in-place] [--item FILE]\n");
       return 2;
     }
   }
-  zarnik::test::Lexed lexed = zarnik::test::lex(zarnik::kItem);
+  std::string source = zarnik::kItem;
+  if (item_path != nullptr && !zarnik::read_file(item_path, source)) {
+    std::fprintf(stderr, "derive_bench: cannot read %s\n", item_path);
+    return 1;
+  }
+  zarnik::test::Lexed lexed = zarnik::test::lex(source);
   if (!lexed.ok) {
     std::fprintf(stderr, "derive_bench: the item does not lex: %s\n", lexed.error.c_str());
     return 1;
   }
   zarnik::TokenBuffer probe;
   zarnik::expand_once(lexed, probe);
-  if (probe.size() > 5 && probe.is_ident(5, "compile_error")) {
+  if (zarnik::is_compile_error(probe)) {
     std::fprintf(stderr, "derive_bench: the derive failed: %s\n",
                  zarnik::test::str(zarnik::to_source(probe, 0, probe.size())).c_str());
     return 1;
@@ -145,7 +176,8 @@
         repeat, m.median_us, m.min_us, m.p90_us, m.input_tokens, m.output_tokens,
         m.output_text_bytes);
   } else {
-    std::printf("derive_bench: %d expansions of a %u-token struct\n", repeat, m.input_tokens);
+    std::printf("derive_bench: %d expansions of a %u-token struct%s%s\n", repeat, m.input_tokens,
+                item_path != nullptr ? " from " : "", item_path != nullptr ? item_path : "");
     std::printf("  median %.2f us, min %.2f us, p90 %.2f us per expansion\n", m.median_us, m.min_us,
                 m.p90_us);
     std::printf("  output: %u tokens (%zu bytes as text)\n", m.output_tokens, m.output_text_bytes);
